The form fuzzer starts every body from one of two unedited images, so duplicate numbers only turn up when a single body repeats a number itself. Let bit 2 of the first byte choose phonebooks that already hold some numbers, so duplicates and overwrites are easily reached.

Each run copies `pristine600` or `pristine990` into the workspace image, sets `dupCheckEnabled` from bit 1 and decodes the body. Both images are probably empty of telephone numbers, since they come from the factory state and from clearing the books. A checked store therefore has nothing to collide with until the body itself has stored the same number in two entries, and a single submitted field never replaces an occupied memory. A mutator rarely builds two well-formed fields with equal values, so the duplicate report is weakly exercised.

I want a third choice in the first byte that occupies some memories before decoding. Ten one-digit numbers are enough, because a body then needs only one short number to match. I store each of them in common memories 0 to 9 and in memories 990 to 999 of the first phonebook position. The per-telephone range is 980 to 999 with 600 memories and 990 to 999 with 990, so 990 to 999 suits both layouts. The plain stores write the working copy and keep the number index. `commitBackup` then gives the backup copy the same entries, which matters because checked submissions go there. Writing the image bytes directly would bypass the index, and keeping two more prepared images would cost memory to save only twenty small stores and one copy.

Take the first byte 2 followed by `s050n1=5`. The check is on, but no other memory should hold 5, so the expected report count is 0. With the first byte 6, today's code behaves the same because it ignores bit 2. Under the new code, common memory 5 already holds 5 in the backup copy, so the store should count a duplicate. Likewise, `s005n1=7` with bit 2 set replaces an existing entry.

`pristine` stays the unoccupied image, so the area checks also validate the prepared entries as changed ones. The plain stores look for no duplicates, and decoding resets the report at its start, so the zero-count check still holds when bit 1 is clear. I check the result of every preparing store, because a refused one would silently weaken the option. Inputs with bit 2 clear keep their meaning, while saved inputs that happen to have it set now start from occupied books. The comment at the top has to describe the new bit.

@@ -1,6 +1,7 @@
 // Arbitrary bodies of a submitted edit page, decoded into the real phonebook stores. The first
-// byte chooses the memory count (bit 0: 990) and the duplicate check (bit 1: on); the rest is
-// the body. Checked after every body: the memory count is still one the engine accepts, every
+// byte chooses the memory count (bit 0: 990), the duplicate check (bit 1: on) and whether some
+// memories are occupied beforehand (bit 2: yes); the rest is the body.
+// Checked after every body: the memory count is still one the engine accepts, every
 // stored entry that changed in either copy is a well-formed record (names terminated within
 // their 21 bytes, number bytes 12..24 zero, a group of 0..7), the duplicate report is sane,
 // every key slot holds no more text than it has room for, and the pages' console is within its
@@ -64,6 +65,20 @@
     }
 }
 
+// The numbers "0".."9" in both copies, in common memories and in those of one telephone that both
+// memory counts have: a body with one short number then already meets a duplicate.
+void occupyMemories() {
+    for (int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        const std::string_view number(&digit, 1);
+        phonebook::EntryText common = phonebook::EntryText::make(number, "KANA", "KANJI");
+        check(phonebook::storeSystemEntry(workspace(), i, common));
+        phonebook::EntryText own = phonebook::EntryText::make(number, "KANA", "KANJI");
+        check(phonebook::storeTelephoneEntry(workspace(), phonebook::kFirstPhonebookPosition, 990 + i, own));
+    }
+    phonebook::commitBackup(workspace());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +88,7 @@
     const image::DataImage& pristine = (data[0] & 1) ? *images.pristine990 : *images.pristine600;
     image = pristine;
     workspace().flags().dupCheckEnabled = (data[0] & 2) ? 1 : 0;
+    if (data[0] & 4) occupyMemories();
 
     web::PhonebookFormTarget target(workspace());
     web::ApplySubmittedForm(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), target);
